A script that wants to propose the results of `editor::changes` has to loop over them and pick `propose` or `propose_delete` for each one. If a later path is refused, the script stops with an error while the earlier proposals are already queued, so the player is asked about half of a set that belongs together. Add `editor::propose_all(changes, note)`. It should queue a whole list under one note and return the Change objects in order, or refuse the list, say which change is at fault and queue nothing. `propose` and `propose_delete` must behave as they do now.

The comment above `changes` says that it queues nothing itself and that a script passes the results it wants to `propose` or `propose_delete`. Both of those take one path at a time. A reply that touches three files therefore becomes three separate calls, and the script has to choose between the two functions for each result. Nothing in this path treats the three results as one set, although they come from one text and usually make sense only together.

The weakness shows when one of the calls fails. `propose` checks its path, makes the Change and then calls `queue_proposal` at once. When the next call returns a failure, the script sees a VM error, but the earlier proposal is already with the queue. The comment in `propose` shows that the author cares about this for a single file: the object is made before anything is queued, so that a failure leaves no proposal behind. That guarantee ends at the boundary of one call.

Take a list with a change for `my_mod/main.rn`, followed by one for `../x.rn`, and assume that `mods_relative_path` refuses the second path. Today the first `propose` queues `my_mod/main.rn` and returns a Change that starts as "waiting". The second call then fails with `propose takes a path inside mods/, like "my_mod.rn", not "../x.rn"`. The player is left with one proposal out of two. With `propose_all`, the same list gives `propose_all can't take change 2: "../x.rn" isn't a file inside mods/`, and the queue receives nothing.

A script could check every path itself before the first call, but the module offers no function that only tests a path for proposing. Even with one, the creation of a Change can also fail, and that happens inside `propose`. Removing proposals again after a failure is no better, because I would need a way to take something back from the queue, and the player could already have seen it. Checking everything first and queueing last is the same order that `propose` follows, applied to a list.

To get that order without a third copy of the logic, I split the existing functions into a preparing half and a queueing half. `prepare_proposal` makes the Change and returns it with the accepted path and the text. `queue_prepared` hands the result to `queue_proposal` or `queue_delete_proposal`. The text is an optional, and its absence means a deletion, so a single vector can hold both kinds and one loop can queue them in list order.

`propose` and `propose_delete` then become a path check, a preparation and a queueing step. Their path checks stay where they are, because the two messages name different functions and `propose_delete` also refuses an empty path. The initial status moves into `prepare_proposal`: any proposal with text starts as "waiting", and a deletion starts as "waiting" only if `mods_file_exists` accepts the path. Deleting a missing `old.rn` therefore still gives a Change with "unchanged" that is still handed to the queue, in the single call as well as in the list. The condition tests the text first, so `propose` still makes no file lookup.

The one cost for `propose` is a copy of the text and of the accepted path, because the prepared form owns a `std::string` for each, where the text was passed on as a view before. I accept that. Views would work for the single call, but for the list they would depend on script strings staying untouched between the two passes, and owned strings make that question disappear. Script files are small enough that the copy should not matter.

For reading the list I use what `rune/value_helpers.h` offers. `read_items` gives the engine's own error for a value that is not a Vec, and I return that error unchanged. `ObjectRef::from` gives nothing for an item that is not an Object, and `get` gives nothing for a missing key. A small helper, `text_field`, combines `get` with `read_text`, so a missing field and a field of the wrong kind are handled in the same way.

From each object I read `path`, `text`, `deleted` and `problems`, which match members of `scripting::BlockChange`. The path must be present, accepted and not empty. An empty path names no file, and the comment in `propose_delete` already explains why `mods_relative_path` lets it through. The text is required unless `deleted` is exactly `true`. Both `deleted` and `problems` may be missing, so a script can also build a plain object with a path and a text by hand.

A change whose `problems` are not an empty list is refused. Such a change probably has blocks that could not be applied, so its text is not what the author of the reply meant. Skipping it silently would break the promise that the list goes in whole, and queueing it would put a doubtful text in front of the player. The script still has the list, so it can filter out the change or report its problems before it calls again. The single `propose` takes only a path, a text and a note, so it has no such information to judge.

There is one more case that only a list can have. `apply_edit_blocks` makes one change per distinct path and compares the paths byte for byte. If a reply writes the same file in two ways, for example `my_mod.rn` and `./my_mod.rn`, two changes can come out, and neither contains the other's work. `mods_relative_path` probably brings both to one accepted form. I compare accepted forms against those already prepared and refuse the second one, because accepting both proposals would let one overwrite the other. This search is linear for each item, which is fine for the number of files in one reply. It uses `std::ranges::find`, so `<algorithm>` is now included.

The position in the messages counts from one and comes from the number of proposals prepared so far, plus one. Each item that passes adds exactly one entry, so the two cannot drift apart. An empty list is valid: it queues nothing and returns an empty list. On success, the Change objects come back in the order of the input, so a script can pair each one with the change it came from.

The new function is registered beside the other two proposing functions and goes through `built_in_only` with its full name, `editor::propose_all`. It takes the Vm as they do, since it creates Change objects. Three comments need to follow: the one above `changes` should mention the new route, the one on the registrations should say three functions, and the one on `register_editor_module` should name `prepare_proposal`, where the native type is now looked up.

A test should pin the guarantee first: a good change followed by one with a refused path must fail, name change 2 and leave the queue empty. Others should cover a list that mixes a text with a deletion and checks the order of the returned objects, a deletion of a missing file that starts as "unchanged", a change with problems, a repeated path, and an empty list. The existing checks on `propose` and `propose_delete` should hold without changes, because their messages, statuses and queue calls stay the same.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <expected>
 #include <optional>
 #include <string>
@@ -116,7 +117,7 @@
 }
 
 // Turns edit blocks in `text` into one object per changed file. It queues nothing itself: a script
-// passes the results it wants to propose or propose_delete.
+// passes the results it wants to propose or propose_delete, or a list of them to propose_all.
 Answer changes(std::string_view text, std::string_view default_path) {
     std::vector<Value> objects;
     for (scripting::BlockChange& change : scripting::apply_edit_blocks(text, default_path, mods_dir())) {
@@ -137,18 +138,42 @@
     return scripting::list_to_value(std::move(objects));
 }
 
+// A proposal that is ready for the queue: its path is accepted and its Change exists.
+struct PreparedProposal {
+    std::string path;                 // the accepted form
+    std::optional<std::string> text;  // the new content; none deletes the file
+    Value change;
+};
+
+// Makes the Change for a proposal and queues nothing, so a failure here leaves no proposal behind.
+// The Change carries the path as the script wrote it, while the queue gets the accepted form.
+std::expected<PreparedProposal, std::string> prepare_proposal(rune::Vm& vm, std::string_view path,
+                                                              std::string accepted, std::optional<std::string> text) {
+    // Deleting a file that does not exist would change nothing, so its Change starts as
+    // "unchanged"; it is still handed to the queue.
+    const char* status = text || mods_file_exists(accepted) ? "waiting" : "unchanged";
+    auto change = editor::change_object(vm.context().native_type<editor::Change>(), std::string(path), status);
+    if (!change) return std::unexpected(std::move(change.error()));
+    return PreparedProposal{std::move(accepted), std::move(text), change->value()};
+}
+
+void queue_prepared(const PreparedProposal& proposal, std::string_view note) {
+    if (proposal.text)
+        queue_proposal(proposal.path, *proposal.text, std::string(note), proposal.change);
+    else
+        queue_delete_proposal(proposal.path, std::string(note), proposal.change);
+}
+
 // Queues new text for a file and returns the Change that stands for the proposal, which starts as
 // "waiting".
 Answer propose(rune::Vm& vm, std::string_view path, std::string_view text, std::string_view note) {
     const std::optional<std::string> accepted = editor::mods_relative_path(path);
     if (!accepted)
         return failure(fmt::format("propose takes a path inside mods/, like \"my_mod.rn\", not {}", debug_text(path)));
-    // The object is made before anything is queued, so a failure here leaves no proposal behind.
-    // It carries the path as the script wrote it, while the queue gets the accepted form.
-    auto change = editor::change_object(vm.context().native_type<editor::Change>(), std::string(path), "waiting");
-    if (!change) return failure(std::move(change.error()));
-    queue_proposal(*accepted, text, std::string(note), change->value());
-    return change->value();
+    auto proposal = prepare_proposal(vm, path, *accepted, std::string(text));
+    if (!proposal) return failure(std::move(proposal.error()));
+    queue_prepared(*proposal, note);
+    return proposal->change;
 }
 
 // Works like propose, but for removing a file.
@@ -158,19 +183,67 @@
     // delete, so it is refused separately.
     if (!accepted || accepted->empty())
         return failure(fmt::format("propose_delete takes a file inside mods/, not {}", debug_text(path)));
-    // Deleting a file that does not exist would change nothing, so its Change starts as
-    // "unchanged"; it is still handed to the queue.
-    const char* status = mods_file_exists(*accepted) ? "waiting" : "unchanged";
-    auto change = editor::change_object(vm.context().native_type<editor::Change>(), std::string(path), status);
-    if (!change) return failure(std::move(change.error()));
-    queue_delete_proposal(*accepted, std::string(note), change->value());
-    return change->value();
+    auto proposal = prepare_proposal(vm, path, *accepted, std::nullopt);
+    if (!proposal) return failure(std::move(proposal.error()));
+    queue_prepared(*proposal, note);
+    return proposal->change;
+}
+
+// Copies the text under `key`; gives nothing when the field is missing or not a String.
+std::optional<std::string> text_field(const rune::ObjectRef& object, std::string_view key) {
+    const std::optional<Value> value = object.get(key);
+    if (!value) return std::nullopt;
+    const auto text = rune::read_text(*value);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
+// Queues a list of objects like those of `changes` under one note and returns their Change objects
+// in the same order. The whole list is prepared before the first proposal is queued, so a refused
+// list leaves none behind. `deleted` and `problems` may be missing from an object.
+Answer propose_all(rune::Vm& vm, const Value& list, std::string_view note) {
+    auto items = rune::read_items(list);
+    if (!items) return std::unexpected(std::move(items.error()));
+    std::vector<PreparedProposal> prepared;
+    std::vector<Value> objects;
+    for (const Value& item : *items) {
+        // Each item before this one added one entry, so the size gives its position.
+        const auto refused = [&](std::string_view why) {
+            return failure(fmt::format("propose_all can't take change {}: {}", prepared.size() + 1, why));
+        };
+        const std::optional<rune::ObjectRef> object = rune::ObjectRef::from(item);
+        if (!object) return refused("it isn't an object");
+        const std::optional<std::string> path = text_field(*object, "path");
+        if (!path) return refused("it has no path text");
+        const std::optional<std::string> accepted = editor::mods_relative_path(*path);
+        if (!accepted || accepted->empty())
+            return refused(fmt::format("{} isn't a file inside mods/", debug_text(*path)));
+        // Accepting two proposals for one file would let the later one overwrite the other.
+        if (std::ranges::find(prepared, *accepted, &PreparedProposal::path) != prepared.end())
+            return refused(fmt::format("{} is already in the list", debug_text(*path)));
+        if (const std::optional<Value> problems = object->get("problems")) {
+            const auto found = rune::read_items(*problems);
+            if (!found || !found->empty()) return refused("its problems aren't an empty list");
+        }
+        const std::optional<Value> deleted = object->get("deleted");
+        std::optional<std::string> text;
+        if (!deleted || !deleted->is_true()) {
+            text = text_field(*object, "text");
+            if (!text) return refused("it has no text and isn't deleted");
+        }
+        auto proposal = prepare_proposal(vm, *path, *accepted, std::move(text));
+        if (!proposal) return refused(proposal.error());
+        objects.push_back(proposal->change);
+        prepared.push_back(std::move(*proposal));
+    }
+    for (const PreparedProposal& proposal : prepared) queue_prepared(proposal, note);
+    return scripting::list_to_value(std::move(objects));
 }
 
 }  // namespace
 
-// Builds the module once per call. The Change type is registered here because propose and
-// propose_delete look up its native type through the VM's context.
+// Builds the module once per call. The Change type is registered here because prepare_proposal
+// looks up its native type through the VM's context.
 base::Result<rune::Module> register_editor_module() {
     rune::Module m("editor");
     // Scripts can set only `when_decided`; `status` and `path` have getters alone and change from
@@ -212,7 +285,10 @@
     m.function("changes", [](std::string_view text, std::string_view default_path) {
         return built_in_only("editor::changes", [&] { return changes(text, default_path); });
     });
-    // The two proposing functions also take the Vm, which they need to create a Change.
+    // The three proposing functions also take the Vm, which they need to create a Change.
+    m.function("propose_all", [](rune::Vm& vm, const Value& list, std::string_view note) {
+        return built_in_only("editor::propose_all", [&] { return propose_all(vm, list, note); });
+    });
     m.function("propose_delete", [](rune::Vm& vm, std::string_view path, std::string_view note) {
         return built_in_only("editor::propose_delete", [&] { return propose_delete(vm, path, note); });
     });
